The main loop of `WaitForAny` is hard to follow. Clearing the wake-up flag, checking the objects, leaving on success and sleeping with or without a limit are all interleaved, and the loop handles the waiter's mutex and flag directly. The comment above also gives the wrong order for registration. Please simplify the loop and correct the comment, keeping the results and time-out behaviour callers rely on.

`WaitForAny` does two jobs in one endless loop. It walks `Objects` in order and takes the first one that `TryAcquireLocked` accepts, and it also runs the waiter's sleep protocol by hand. It locks `waiter.Mutex` once to clear `Woken`, locks it again to sleep, chooses between `wait` and `wait_until`, and repeats the same predicate in both branches. The loop has two separate exits, one for success and one for the time-out. The comment above claims that we register only when nothing is signalled, but the code registers `waiter` with every object before the first check.

The sleep protocol belongs in `TWaiter`, because `Wake` already handles the other half of it there. I give the struct a `Sleep` member that waits for `Woken`, clears it and returns true, or returns false when the deadline passes first. The loop then becomes a `do`/`while` that checks the objects and repeats while `result` is still `kWaitTimeout` and `Sleep` returns true. I could move only the clearing into a small method, but the loop would still have two lock scopes and two exits. Moving the object walk out instead would leave the harder part, the flag handling, where it is.

The order of clearing and checking is the delicate point. A wake-up must never be cleared after the check that should have seen its signal. `Sleep` clears `Woken` under `Mutex` before it returns, and the next check comes after that, so a signal that arrives during or after the check sets the flag again and the next `Sleep` returns at once. The one difference is a wake-up that arrives after `Register`, or after a sleep ends, but before today's loop clears the flag for the next check. Today it is cleared before that check; with `Sleep` it stays set, so if the check finds nothing there is one extra pass over the objects before the thread really sleeps. That costs little and loses no signal.

Take an unset event, a semaphore with one unit and a semaphore with two units, with `TimeoutMs` 0. Today the walk stops at `index` 1 and the loop breaks with `result` 1. In the new form the walk also gives 1, and the `while` condition ends the loop without calling `Sleep`. If none of the three is signalled and no wake-up arrives, `wait_until` finds the deadline passed and returns false today, and `Sleep` returns false for the same reason, so both forms give `kWaitTimeout`. With `kInfinite`, `Sleep` uses the plain `wait` and ignores the deadline, as the loop does now.

The existing tests already cover list order and an event that stays set with a zero time-out. It is worth checking that a test also pins the case where nothing is signalled, and one where a second thread releases a semaphore while the first sleeps with `kInfinite`. Callers need no change, since the signature of `WaitForAny` stays as it is.

@@ -15,6 +15,19 @@
         std::lock_guard lock(Mutex);
         Woken = true;
         Cond.notify_one();
+    }
+
+    // Sleeps until a wake-up arrives and consumes it. False when the deadline passes first;
+    // kInfinite ignores the deadline.
+    bool Sleep(std::uint32_t TimeoutMs, std::chrono::steady_clock::time_point Deadline) {
+        std::unique_lock lock(Mutex);
+        const auto woken = [this] { return Woken; };
+        if (TimeoutMs == kInfinite)
+            Cond.wait(lock, woken);
+        else if (!Cond.wait_until(lock, Deadline, woken))
+            return false;
+        Woken = false;
+        return true;
     }
 };
 
@@ -79,18 +92,14 @@
 }
 
 int WaitForAny(std::initializer_list<TWaitable*> Objects, std::uint32_t TimeoutMs) {
-    // The tests run under the objects' own locks first; only when none is signalled do we register
-    // and sleep.
+    // We register before the first check, so a signal that arrives during a check still wakes us.
+    // The checks run under the objects' own locks; we sleep only when none is signalled.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     TWaiter waiter;
     for (TWaitable* object : Objects)
         object->Register(&waiter);
     int result = kWaitTimeout;
-    for (;;) {
-        {
-            std::lock_guard lock(waiter.Mutex);
-            waiter.Woken = false;
-        }
+    do {
         int index = 0;
         for (TWaitable* object : Objects) {
             std::lock_guard lock(object->FMutex);
@@ -100,15 +109,7 @@
             }
             ++index;
         }
-        if (result != kWaitTimeout)
-            break;
-        std::unique_lock lock(waiter.Mutex);
-        if (TimeoutMs == kInfinite) {
-            waiter.Cond.wait(lock, [&] { return waiter.Woken; });
-        } else if (!waiter.Cond.wait_until(lock, deadline, [&] { return waiter.Woken; })) {
-            break;
-        }
-    }
+    } while (result == kWaitTimeout && waiter.Sleep(TimeoutMs, deadline));
     for (TWaitable* object : Objects)
         object->Unregister(&waiter);
     return result;
